Tidy the lookups and writes in DataSetStore. Exists and NumberOf each carry their own copy of the same step, error check and missing-row handling. The two inserts that store rows per account repeat the binding of data-set number and account ID, and the four write failures each assemble the same "cannot …: reason" message by hand. Parallel copies like these can drift apart when only one of them is changed. Each of these rules should be stated once. Results, message texts and the public interface must stay exactly as they are.

Exists and NumberOf do the same work after binding their parameter. Each one calls Step once, returns Fail(select.Error()) on StepResult::Error, and otherwise treats Row as found and any other result as missing. Only the last assignment differs: Exists turns the step into a bool, while NumberOf reads column 0 or falls back to 0. The rule that a missing row is a success is therefore written twice, with a separate comment in each place.

The write side repeats itself in two ways. InsertAccounts and InsertSums both bind the data-set number to parameter 1 and the 16 bytes of the account ID to parameter 2 before they bind anything of their own. Insert, InsertAccounts, InsertSums and Remove each build a failure text from "cannot ", an action, ": " and the statement's Error(). None of this is wrong today, but a change to the wording or to the missing-row rule has to be made in several places to stay consistent.

I put three small functions in an unnamed namespace in this source file. Private members would also work, but they need declarations in the class header, and none of the three needs the state of a DataSetStore. Storing the message stays with Fail, because that is the one step that does touch error_. The functions only step, bind or compose text, so the methods still decide what counts as their failure.

LookUp takes a statement that is already bound, steps it once, and returns false only for StepResult::Error. On Row it stores Int(0), and on Done it stores 0. BooksStatement already has StepToRow, which looks close, but it returns result codes of the accounting core and takes a code for the missing row. Using it here would pull those codes into a class that works with bool, and each caller would still have to translate them.

Exists can share LookUp because its query selects the constant 1 and not the number column. If it selected the number, a stored data set numbered 0 would look missing. With the constant, a found value of 0 can only mean that there was no row. NumberOf needs no such translation, since 0 already stands for no data set there. I know that the demo code relies on this: it calls Remove only when the number is not 0.

Two inputs show that the results hold. When no data set has the number 5, Exists(5, exists) gets Done from Step today, sets exists to false and returns true. Afterwards LookUp stores 0 in found, found != 0 is false, and the method still returns true. When a data ID belongs to data set 3, NumberOf stores 3 through Int(0) and returns true, both before and after.

The failing lookup deserves the same care. At present both methods return before they assign, so the caller's exists or number keeps its old value when the step fails. LookUp keeps that order: it returns false before it writes to value. NumberOf can then return LookUp(select, number) || Fail(select.Error()), which gives true on success and stores the message only on an error. Exists reads into a local variable and assigns exists after the check.

For the account inserts I considered a function that takes the stored code, calls AccountId::ForCode and binds the result. That would place the ID in a local variable that is gone before Run executes. I have not checked whether BindBlob copies the bytes or keeps the pointer, and the present code is safe either way because id lives in the loop body until after Run. So BindAccountKey takes the ID by reference, each loop keeps its own id, and the comment states how long it must live. The function returns the statement, so parameter 3 can still be chained on.

CannotMessage takes the action and the statement and joins them with the fixed words. It is called inside the failure branch, so no text is built for the rows that succeed, which matters in loops over accounts and sums. A function that ran the statement and also received the action as a string would build that string for each row. For account 1140 with sub-account 1, the text is "cannot add account 1140 (sub 1): " followed by the statement's error, exactly as today. The other three actions keep their wording in the same way.

Tests should pin behaviour and not the helpers. Useful checks are Exists for a present and an absent number, and NumberOf for a known and an unknown data ID, with true returned in all four cases. Inserting a data set whose number is already taken probably violates a key and should then give a message that starts with "cannot add data set ". A data set with one account and one sum that is not zero should store the same account ID in both rows, which confirms that parameters 1 and 2 are still bound correctly.

@@ -10,6 +10,30 @@
 #include "accounting_core/BooksDatabase.h"
 #include "accounting_core/BooksStatement.h"
 #include "tools/mzn-books/AccountId.h"
+
+namespace {
+
+// Steps a bound lookup once and stores column 0 of its row in value, or 0 when there is no row.
+// False only when the step fails; value then keeps what it had, and select.Error() says why.
+bool LookUp(BooksStatement& select, std::int64_t& value) {
+    const BooksStatement::StepResult step = select.Step();
+    if (step == BooksStatement::StepResult::Error) return false;
+    value = step == BooksStatement::StepResult::Row ? select.Int(0) : 0;
+    return true;
+}
+
+// Binds what the rows of accounts and period_sums both start with: the data set as parameter 1 and
+// the account ID as parameter 2. The caller keeps id alive until the statement has run.
+BooksStatement& BindAccountKey(BooksStatement& insert, std::int64_t number, const AccountId::Bytes& id) {
+    return insert.Bind(1, number).BindBlob(2, id.data(), id.size());
+}
+
+// The message for a write that failed: the action that could not be done, then the statement's error.
+std::string CannotMessage(const std::string& action, const BooksStatement& statement) {
+    return "cannot " + action + ": " + statement.Error();
+}
+
+}  // namespace
 
 bool DataSetStore::All(std::vector<Summary>& summaries) {
     summaries.clear();
@@ -46,22 +70,20 @@
 bool DataSetStore::Exists(std::int64_t number, bool& exists) {
     BooksStatement select(books_.Handle(), "SELECT 1 FROM data_sets WHERE number = ?1");
     select.Bind(1, number);
-    const BooksStatement::StepResult step = select.Step();
-    if (step == BooksStatement::StepResult::Error) return Fail(select.Error());
-    // A missing row is not an error: exists becomes false and the call still succeeds.
-    exists = step == BooksStatement::StepResult::Row;
+    // The query selects the constant 1, so 0 can only mean a missing row. That is not an error:
+    // exists becomes false and the call still succeeds.
+    std::int64_t found = 0;
+    if (!LookUp(select, found)) return Fail(select.Error());
+    exists = found != 0;
     return true;
 }
 
 bool DataSetStore::NumberOf(const std::string& dataId, std::int64_t& number) {
     BooksStatement select(books_.Handle(), "SELECT number FROM data_sets WHERE data_id = ?1");
     select.BindText(1, dataId);
-    const BooksStatement::StepResult step = select.Step();
-    if (step == BooksStatement::StepResult::Error) return Fail(select.Error());
     // A data ID with no data set gives number 0 and true, so 0 stands for none; NextNumber never
     // hands out 0.
-    number = step == BooksStatement::StepResult::Row ? select.Int(0) : 0;
-    return true;
+    return LookUp(select, number) || Fail(select.Error());
 }
 
 bool DataSetStore::NextNumber(std::int64_t& number) {
@@ -88,7 +110,7 @@
     // The flags are stored as 1 or 0.
     insert.Bind(6, definition.interim ? 1 : 0).Bind(7, definition.introMonth).Bind(8, definition.netAssets ? 1 : 0);
     insert.Bind(9, definition.taxIncluded ? 1 : 0);
-    if (!insert.Run()) return Fail("cannot add data set " + std::to_string(number) + ": " + insert.Error());
+    if (!insert.Run()) return Fail(CannotMessage("add data set " + std::to_string(number), insert));
     // && stops at the first failing part, and the data-set row and any accounts written before the
     // failure stay in place.
     return InsertAccounts(number, accounts) && InsertSums(number, sums);
@@ -102,12 +124,12 @@
         // The account ID comes from the stored code through AccountId::ForCode. InsertSums derives
         // it the same way from its key, so a sum row meets its account through equal IDs.
         const AccountId::Bytes id = AccountId::ForCode(account.StoredCode());
-        insert.Bind(1, number).BindBlob(2, id.data(), id.size()).Bind(3, account.StoredCode());
+        BindAccountKey(insert, number, id).Bind(3, account.StoredCode());
         insert.BindText(4, account.name).Bind(5, account.classCode).Bind(6, account.side);
         insert.Bind(7, account.flag110).Bind(8, account.flag112);
         // The error label uses the code and sub-account number of the failing row.
         if (!insert.Run())
-            return Fail("cannot add account " + AccountsFile::Label(account.code, account.sub) + ": " + insert.Error());
+            return Fail(CannotMessage("add account " + AccountsFile::Label(account.code, account.sub), insert));
     }
     return true;
 }
@@ -123,10 +145,10 @@
         const AccountId::Bytes id = AccountId::ForCode(key.first);
         // Keys are (stored code, period) pairs, so rows go in ordered by code and then by period,
         // each pair at most once.
-        insert.Bind(1, number).BindBlob(2, id.data(), id.size()).Bind(3, key.second);
+        BindAccountKey(insert, number, id).Bind(3, key.second);
         insert.Bind(4, amounts.debit).Bind(5, amounts.credit).Bind(6, amounts.debitIncl).Bind(7, amounts.creditIncl);
         if (!insert.Run())
-            return Fail("cannot add the sums of account " + std::to_string(key.first) + ": " + insert.Error());
+            return Fail(CannotMessage("add the sums of account " + std::to_string(key.first), insert));
     }
     return true;
 }
@@ -135,7 +157,7 @@
     // The accounts and their sums go with the data set (ON DELETE CASCADE).
     BooksStatement remove(books_.Handle(), "DELETE FROM data_sets WHERE number = ?1");
     remove.Bind(1, number);
-    if (!remove.Run()) return Fail("cannot remove data set " + std::to_string(number) + ": " + remove.Error());
+    if (!remove.Run()) return Fail(CannotMessage("remove data set " + std::to_string(number), remove));
     return true;
 }
 
